Converting a wide String (subtype `kSubtypeWideChar`) to an integer type, Boolean, Float, BCD, Bytes, VarBytes, Date, Time or Timestamp reads the value only up to its first zero byte. For ordinary text that is one character, so "120" silently becomes 1 and "TRUE" is rejected. Converting between two wide Strings turns characters above Latin-1 into "?".

`ConvertValue` should use the whole text of a wide source for those targets, and keep the UTF-16 content when the target is wide too, still respecting the target's Size without splitting a surrogate pair. Narrow String and BLOB sources must convert as they do today.

The cause is a mismatch between two string encodings that share one DataType. A narrow String holds single bytes ended by a zero byte, while a wide String holds two-byte UTF-16 units ended by a zero unit. `TextOf` returns the bytes up to the first zero byte, which is right for the narrow form. In the wide form every Latin-1 character has a zero high byte, so `TextOf` stops after the first character.

The integer, Float, BCD and date branches of `ConvertValue` all hand `TextOf(from)` to their parsers, so they all inherit this. Take the wide text "120", stored as 31 00 32 00 30 00 00 00. Today `TextOf` gives "1", the integer parse succeeds, and an Integer target receives 1 with no error. That is the worst form of the problem, because nothing tells the caller that two digits are lost.

Other targets fail more loudly. A wide "TRUE" reaches `TextToBoolean` as "T" and is rejected, with a message that quotes only "T". A wide "2024-01-15" reaches `TextToDate` as "2", which lacks the month and day and is rejected as well. A wide "2.5" is quiet again: Float and BCD both get 2.

`RawBytesOf` has the same flaw for Bytes and VarBytes, since it returns `TextOf(node)` for any text type. A wide "AB" put into a Bytes target of size 4 arrives as 41 00 00 00 instead of 41 42 00 00.

The code already knows how to read a wide String properly: `WideToNarrow` walks the units, stops at a zero unit and maps units of 256 or more to "?". So the parsers do not need to learn about UTF-16. They need the narrowed text, and a character they could not have accepted anyway becomes a "?" that they still reject. I therefore put a small reader, `NarrowTextOf`, in front of them, which narrows a wide source and otherwise returns `TextOf` unchanged.

I considered teaching `TextOf` itself about the wide subtype and decided against it. It returns a `std::string_view`, and a narrowed text does not exist anywhere in the node, so there would be nothing for the view to point at. Changing its return type would reach far beyond this task, because other parts of the engine call it, for example to read search words. Passing a caller-owned buffer to `NarrowTextOf` solves the lifetime question locally: each branch declares the buffer next to the view, so it lives as long as the parser and the error message need it.

The buffer also keeps the common path cheap. A narrow String or a BLOB, which can be a large memo, is still a view of the node's own bytes and is not copied. Only a wide source pays for an allocation.

For Bytes and VarBytes I have to choose between the raw UTF-16 units and the narrowed text. I choose the narrowed text. The opposite direction cuts raw bytes at the first zero byte before making a String, so UTF-16 bytes would come back from Bytes as a single character. With single-byte text, a wide "AB" becomes 41 42 and reads back as "AB". `RawBytesOf` then has to return a `std::string`, because the narrowed bytes need an owner. A text headed for Bytes gets no second copy from this if the caller builds its own string straight from the result.

The conversion from wide to wide needs different treatment. There the source goes through its text form, which for a wide String means Latin-1 with "?" substitutes. The units 0041 03A9 become "A?" and are then widened again to 0041 003F, although source and target both have room for the original. Narrowing is justified when a parser or a single-byte target needs it, but here it only destroys data. A branch at the start of the String case copies the units directly, so 0041 03A9 stays 0041 03A9.

That branch has to honour the target's Size, which counts characters plus one, with 0 meaning no limit. I count UTF-16 units, which matches the present behaviour because narrowing yields one character per unit. A Size of 3 therefore keeps at most two units. One new situation appears once real units survive: the cut can fall between the halves of a surrogate pair. For 0041 D83D DE00 with a Size of 3, a plain cut would leave 0041 D83D, which is malformed. `LimitWideUnits` drops the dangling first half and leaves 0041. It does this only when it really cuts, so a value that fits is copied as it stands.

An empty result must behave like any other empty text, and the contract of `StoreText` says an empty text is NULL. `StoreWideUnits` follows that, so a Size of 1, or a wide value that starts with its zero unit, gives a NULL. Otherwise it writes the units followed by a two-byte zero unit.

Source and target may be the same node, so everything must be read before the target is written. The wide branch copies the units into a `std::string` first and only then sets the type and stores. In the parsing branches the view may point into the node or into the local buffer, and both are finished with before the result is stored. NULL sources stay NULL by the function's contract and are probably handled before the switch, so the new readers need no NULL rule of their own.

To avoid two loops that each decide where a wide String ends, I move that decision into `WideUnitsOf` and let `WideToNarrow` build on it. The rules stay the same: a zero unit ends the text, and a trailing odd byte is ignored because a unit needs two bytes. One assumption still has to be checked: that nodes marked with the wide subtype really hold UTF-16 wherever they reach a conversion. It probably holds, since `WideToNarrow` already relies on it.

Tests should pin down wide sources for each target: "120" into Integer gives 120, "40000" into SmallInt overflows, "TRUE" gives 1, "2.5" gives 2.5 as Float and a currency value of 25000 as BCD, and a wide date text gives the same day number as its narrow twin. A wide "abc" into Integer should fail with the whole text quoted. For Bytes, "AB" at size 4 should give 41 42 00 00. For wide to wide, the tests should cover a unit above 255, a cut inside a surrogate pair, a Size of 0, and the case where both arguments are one node. A few narrow String and BLOB conversions belong beside them to show that they still give the same results.

@@ -5,7 +5,8 @@
  * milliseconds. A buffer too short for its type reads as zero or empty. The store functions size
  * the buffer for the node's already-set DataType, write the value and set IsNull. CompareScalars
  * and ConvertValue are built on these readers and writers, and ValueToText and the text parsers
- * link values with their text form.
+ * link values with their text form. ConvertValue narrows a wide String to single-byte text for
+ * the parsers and for Bytes targets, and copies its UTF-16 units when the target is wide too.
  */
 #include "engine/expr/expression_value.h"
 
@@ -49,25 +50,25 @@
   return result;
 }
 
-// The raw bytes of a value as its field encoding (what Bytes and VarBytes targets take).
-std::string_view RawBytesOf(const TExpToken& node) {
-  // Text values give their bytes only up to the first zero, so the terminator StoreText appends is
-  // not carried into a Bytes target.
-  if (IsTextType(node.DataType)) return TextOf(node);
-  return BytesOf(node);
+// The bytes of a wide String's UTF-16 units before its zero unit, always an even number of them.
+std::string_view WideUnitsOf(const TExpToken& node) {
+  // A trailing odd byte is ignored because the loop needs two bytes per unit.
+  const uint8_t* data = node.Value();
+  uint32_t length = 0;
+  while (length + 1 < node.ValueSize() && le::GetU16(data + length) != 0) length += 2;
+  return std::string_view(reinterpret_cast<const char*>(data), length);
 }
 
 // Wide strings hold UTF-16 units; expressions read and write them through the Latin-1 range,
-// as the record layer maps their case.
+// as the record layer maps their case. Only a conversion between two wide Strings keeps the units.
 std::string WideToNarrow(const TExpToken& node) {
-  // Each UTF-16 unit at or above 256 becomes '?', and a zero unit ends the text. A trailing odd
-  // byte is ignored because the loop needs two bytes per unit. Example: units 0x41, 0x3A9, 0 give
-  // "A?".
+  // Each UTF-16 unit at or above 256 becomes '?'. Example: units 0x41, 0x3A9, 0 give "A?".
+  const std::string_view units = WideUnitsOf(node);
+  const auto* data = reinterpret_cast<const uint8_t*>(units.data());
   std::string text;
-  const uint8_t* data = node.Value();
-  for (uint32_t i = 0; i + 1 < node.ValueSize(); i += 2) {
-    const char16_t unit = char16_t(le::GetU16(data + i));
-    if (unit == 0) break;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const uint16_t unit = le::GetU16(data + i);
     text += unit < 256 ? char(unit) : '?';
   }
   return text;
@@ -90,6 +91,50 @@
 
 bool IsWide(const TExpToken& node) {
   return node.DataType == kTypeString && node.SubType == kSubtypeWideChar;
+}
+
+// Keeps at most `limit` UTF-16 units of the given unit bytes.
+void LimitWideUnits(std::string& units, size_t limit) {
+  if (units.size() / 2 <= limit) return;
+  size_t length = limit * 2;
+  // The last kept byte is the high byte of its unit; 0xD8 to 0xDB mark the first half of a
+  // surrogate pair. It is dropped too, since the cut takes its second half away.
+  if (length > 0 && (uint8_t(units[length - 1]) & 0xFC) == 0xD8) length -= 2;
+  units.resize(length);
+}
+
+// Writes unit bytes as WideUnitsOf gives them, followed by a zero unit. No units become NULL, as
+// an empty text does in StoreWideText.
+void StoreWideUnits(TExpToken& node, const std::string& units) {
+  if (units.empty()) {
+    StoreNull(node);
+    return;
+  }
+  const uint32_t length = uint32_t(units.size());
+  node.SetValueSize(length + 2);
+  std::memcpy(node.Value(), units.data(), length);
+  le::PutU16(node.Value() + length, 0);
+  node.IsNull = false;
+}
+
+// The text of a String or BLOB in single bytes, whatever its subtype. A wide String is narrowed
+// into `buffer`, which must outlive the returned view; any other text is a view of the node's own
+// value, so that a long BLOB is not copied.
+std::string_view NarrowTextOf(const TExpToken& node, std::string& buffer) {
+  if (!IsWide(node)) return TextOf(node);
+  buffer = WideToNarrow(node);
+  return buffer;
+}
+
+// The raw bytes of a value (what Bytes and VarBytes targets take): a text in single bytes, any
+// other value in its field encoding.
+std::string RawBytesOf(const TExpToken& node) {
+  // Text values give their bytes only up to the first zero, so the terminator StoreText appends is
+  // not carried into a Bytes target. A wide String gives its narrowed text, which is also the form
+  // in which a String target reads Bytes back.
+  if (IsWide(node)) return WideToNarrow(node);
+  if (IsTextType(node.DataType)) return std::string(TextOf(node));
+  return std::string(BytesOf(node));
 }
 
 // Quotes the offending text, e.g. "'abc' is not a valid integer value".
@@ -506,6 +551,17 @@
   switch (type) {
     case kTypeString:
     case kTypeBlob: {
+      // Between two wide Strings the UTF-16 units are copied as they stand, so characters above
+      // Latin-1 survive. Size counts the terminator here too: 11 keeps 10 units, 0 keeps all.
+      if (type == kTypeString && target.SubType == kSubtypeWideChar && IsWide(from)) {
+        std::string units(WideUnitsOf(from));
+        if (target.Size > 0) LimitWideUnits(units, target.Size - 1);
+        to.DataType = type;
+        to.SubType = target.SubType;
+        to.Scale = 0;
+        StoreWideUnits(to, units);
+        return true;
+      }
       std::string text;
       // Raw bytes are cut at the first zero byte, so 41 42 00 43 gives "AB". Any other source goes
       // through its text form.
@@ -555,7 +611,8 @@
       // Text is parsed: a Boolean target goes through TextToBoolean, any other through
       // TextToRangedInteger, which also checks the target range.
       if (source_text) {
-        const std::string_view text = TextOf(from);
+        std::string buffer;
+        const std::string_view text = NarrowTextOf(from, buffer);
         if (type == kTypeBoolean) {
           bool flag = false;
           if (!TextToBoolean(text, flag)) {
@@ -611,8 +668,10 @@
     case kTypeFloat: {
       double value = 0;
       if (source_text) {
-        if (!TextToFloat(TextOf(from), value)) {
-          error = NotValidNumber(TextOf(from), false);
+        std::string buffer;
+        const std::string_view text = NarrowTextOf(from, buffer);
+        if (!TextToFloat(text, value)) {
+          error = NotValidNumber(text, false);
           return false;
         }
       } else if (source == kTypeBytes || source == kTypeVarBytes) {
@@ -631,8 +690,10 @@
     case kTypeBcd: {
       int64_t currency = 0;
       if (source_text) {
-        if (!TextToCurrency(TextOf(from), currency)) {
-          error = NotValidNumber(TextOf(from), false);
+        std::string buffer;
+        const std::string_view text = NarrowTextOf(from, buffer);
+        if (!TextToCurrency(text, currency)) {
+          error = NotValidNumber(text, false);
           return false;
         }
       } else if (source == kTypeBytes || source == kTypeVarBytes) {
@@ -657,7 +718,8 @@
       int64_t value = 0;        // for Date and Time targets
       // Each target type has its own text parser and its own kind of error message.
       if (source_text) {
-        const std::string_view text = TextOf(from);
+        std::string buffer;
+        const std::string_view text = NarrowTextOf(from, buffer);
         double date_time = 0;
         if (type == kTypeDate) {
           if (!TextToDate(text, date_time)) {
